The Exif checks in these tests are uneven and repeat the same tag names and values. The sample block carries two tags so that a save keeping just one is noticed, yet the stale-preview and non-ASCII path tests look at the artist alone, and the BMP case never checks that the date is absent. Two other tests put several files through one body, so the first failure hides the rest. State the sample values once, have these three tests judge both tags, and report the camera-tag and no-Exif cases per file. Keep the existing checks.

The sample block exists for a stated reason: it has one tag from the main image directory and one from the Exif directory below it, so that a save which keeps only one of them is noticed. That reasoning holds only if the tests that use the block look at both tags. Today the block fills in `Exif.Image.Artist` and `Exif.Photo.DateTimeOriginal`, but the checks that read a saved file back spell out keys and values by hand, and two of them stop after the artist.

The cause is the repetition. The key and the value of each tag stand as literals in `sampleExif()` and again wherever a test compares them. Nothing connects the two, so leaving the second tag out of a check is easy to do and hard to notice. If I only added the missing date comparisons, I would have more copies of the same literals and the same chance of forgetting one next time.

A concrete case shows the gap. Suppose a save to the non-ASCII path wrote the main directory but lost the Exif directory. The present check asks `exifValue` for `Exif.Image.Artist`, gets `Halvik tester`, and passes. The lost `2024:05:01 10:20:30` goes unseen. The stale-preview test has the same blind spot, and there it matters more: that save has to take something out of the block, so taking out too much is a realistic mistake.

The suffix test is better but not complete. For formats that take Exif it compares both tags, the second one behind an `if (takesExif)`. For BMP it expects the artist to be missing and says nothing about the date. The condition appears once as a ternary and once as an `if`, for what is really one question: which sample tags does this file have?

I therefore put the two tags into a small table, `sampleTags`, and let `sampleExif()` fill the block from it. The assignment through `exif[tag.key]` works as it does with the literals, because a `const char*` converts to the string type in the same way as a literal does. The comment about the two directories moves to the table, since the choice of tags is made there.

Two helpers then use the table. `allSampleTags()` returns the two values in table order, and `storedSampleTags()` returns the values that a file really has. I keep `exifValue` as the one function that reads a tag, because the maker tag in the camera test still needs it and because its null result already tells a missing tag from a present one. `storedSampleTags()` skips null results, so a file without any of the sample tags gives an empty list.

With that, the suffix test needs one comparison: the stored tags against either all of them or an empty `QStringList`. For `out.jpg` both sides are `Halvik tester` and `2024:05:01 10:20:30`. For `out.bmp` the right side is empty, so a stray date now fails where it passes at present. In the non-ASCII example above, the left side has one entry and the right side two, so the comparison fails as it should.

I considered taking the expected list from the block that `sampleExif()` returns instead of from the table. That would send both sides through the same Exif lookup, and a lookup that found nothing would then compare empty with empty and pass. Reading the expected values straight from the table keeps the check honest, at the price of one short function.

The second awkwardness is the camera-tag test. It loops over `camera.tif`, `camera.png` and `camera.jpg` in one body. The comparison macros return from the test function on failure, so a wrong size for the TIFF means that the PNG and the JPEG are never tried, and the report does not say which name was in use. The loop also works out from the suffix whether the pixels can be compared exactly, while the suffix test states the same fact in a `lossless` column.

I turn the loop into three data rows with a `name` and a `lossless` column. The body keeps its checks: the save succeeds, the size matches, the pixels match where the format is lossless, and the maker is `Halvik`. A failing TIFF is then reported under the row `tiff`, and the other two rows still run. The camera block is built again for each row, which costs next to nothing.

The test for files without Exif has the same shape: a plain JPEG, a text file, a missing file and a zero-byte file follow one another in one body. It becomes four rows with the file's name, whether it exists and its bytes. I use a separate `exists` column rather than treating a null byte array as a missing file, because the zero-byte row and the missing row differ only in that respect, and null against empty is too subtle to carry that difference.

The plain JPEG needs care here. At present the test writes it with Qt's `save` and verifies that this worked. As a row it has to be bytes, and the stale-preview test already encodes a JPEG into memory through a `QBuffer`. I move that encoding into `jpegBytes()` and use it in both places. The function returns an empty array when encoding fails, so both callers check for that. Without the check in the data function, a failed encoding would silently turn the plain row into a second zero-byte case and pass for the wrong reason.

The date comparisons are the only new expectations, and each should hold with the program as it stands. The suffix test already expects both tags to survive in a JPEG, and both the stale-preview and the non-ASCII test save a JPEG with the same sample tags. For BMP, the save function is documented to include the block only when the format takes one, so a missing date follows in the same way as the missing artist.

I leave the pixel comparisons alone, and I do not add the sample tags to the camera test, whose point is the pixel layout and the maker. The fixture probably gives each row a fresh folder, which is worth confirming, but the new rows do not rest on it, since they use different file names. What the tests should pin down afterwards is simple: in the suffix, stale-preview and non-ASCII tests, losing either sample tag is a failure, and in the two tests with rows each file is reported on its own.

@@ -39,13 +39,24 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+struct SampleTag {
+    const char* key;
+    const char* value;
+};
+
 // One tag from the main image directory and one from the Exif directory below it, so a save that
 // keeps only one of them is noticed.
+const SampleTag sampleTags[] = {
+    {"Exif.Image.Artist", "Halvik tester"},
+    {"Exif.Photo.DateTimeOriginal", "2024:05:01 10:20:30"},
+};
+
+// A block with the sample tags and nothing else.
 Exiv2::ExifData sampleExif()
 {
     Exiv2::ExifData exif;
-    exif["Exif.Image.Artist"] = "Halvik tester";
-    exif["Exif.Photo.DateTimeOriginal"] = "2024:05:01 10:20:30";
+    for (const SampleTag& tag : sampleTags)
+        exif[tag.key] = tag.value;
     return exif;
 }
 
@@ -56,6 +67,39 @@
     const Exiv2::ExifData exif = ExifBlock::read(path);
     const auto found = exif.findKey(Exiv2::ExifKey(key));
     return found == exif.end() ? QString() : QString::fromStdString(found->toString());
+}
+
+// What storedSampleTags gives for a file that kept every sample tag. Taken from the table and not
+// from a block, so that a broken lookup cannot make both sides of a comparison empty.
+QStringList allSampleTags()
+{
+    QStringList values;
+    for (const SampleTag& tag : sampleTags)
+        values << QString(tag.value);
+    return values;
+}
+
+// The values of the sample tags in the file, in the order of the table. Tags that the file does
+// not have are left out, so a file without Exif gives an empty list.
+QStringList storedSampleTags(const QString& path)
+{
+    QStringList values;
+    for (const SampleTag& tag : sampleTags) {
+        const QString value = exifValue(path, tag.key);
+        if (!value.isNull())
+            values << value;
+    }
+    return values;
+}
+
+// The picture as a JPEG file in memory, written by Qt and so without Exif. Empty if it could not
+// be encoded, which callers have to check.
+QByteArray jpegBytes(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    const bool written = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "JPG");
+    return written ? bytes : QByteArray();
 }
 
 } // namespace
@@ -287,9 +331,7 @@
             QCOMPARE(back.convertToFormat(QImage::Format_RGB32), image);
         // The block is handed in for BMP too: the save must still succeed and just leave the Exif
         // out.
-        QCOMPARE(exifValue(path(name), "Exif.Image.Artist"), takesExif ? QString("Halvik tester") : QString());
-        if (takesExif)
-            QCOMPARE(exifValue(path(name), "Exif.Photo.DateTimeOriginal"), QString("2024:05:01 10:20:30"));
+        QCOMPARE(storedSampleTags(path(name)), takesExif ? allSampleTags() : QStringList());
         QCOMPARE(folderEntries(), QStringList{name});
     }
 
@@ -347,23 +389,47 @@
         QCOMPARE(folderEntries(), QStringList{"plain-file"});
     }
 
-    void exifOfFilesWithoutOneIsEmpty()
-    {
-        QVERIFY(TestSupport::noiseImage(8, 8, 1).save(path("plain.jpg")));
-        QVERIFY(ExifBlock::read(path("plain.jpg")).empty());
+    void exifOfFilesWithoutOneIsEmpty_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("bytes");
+        // Without this check a failed encoding would turn the first row into a second empty file.
+        const QByteArray plain = jpegBytes(TestSupport::noiseImage(8, 8, 1));
+        QVERIFY(!plain.isEmpty());
+        QTest::newRow("picture without Exif") << "plain.jpg" << true << plain;
         // Exiv2 signals files it cannot read by throwing. read() has to turn that into an empty
         // block, whether the content is wrong, the file is missing or its length is zero.
-        QVERIFY(writeAll(path("text.jpg"), "not a picture"));
-        QVERIFY(ExifBlock::read(path("text.jpg")).empty());
-        QVERIFY(ExifBlock::read(path("missing.jpg")).empty());
-        QVERIFY(writeAll(path("empty.tif"), QByteArray()));
-        QVERIFY(ExifBlock::read(path("empty.tif")).empty());
+        QTest::newRow("text") << "text.jpg" << true << QByteArray("not a picture");
+        QTest::newRow("missing file") << "missing.jpg" << false << QByteArray();
+        QTest::newRow("zero bytes") << "empty.tif" << true << QByteArray();
+    }
+
+    void exifOfFilesWithoutOneIsEmpty()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, bytes);
+        if (exists)
+            QVERIFY(writeAll(path(name), bytes));
+        QVERIFY(ExifBlock::read(path(name)).empty());
     }
 
     // A camera's block describes its own JPEG; written into a TIFF it must not
     // redefine the TIFF's pixel layout.
+    void cameraImageTagsDoNotBreakThePicture_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("lossless");
+        QTest::newRow("tiff") << "camera.tif" << true;
+        QTest::newRow("png") << "camera.png" << true;
+        QTest::newRow("jpeg") << "camera.jpg" << false;
+    }
+
     void cameraImageTagsDoNotBreakThePicture()
     {
+        QFETCH(QString, name);
+        QFETCH(bool, lossless);
         Exiv2::ExifData exif = sampleExif();
         exif["Exif.Image.Make"] = "Halvik";
         // The C++ integer type picks the stored Exif type, hence the casts. These sizes are a
@@ -376,27 +442,21 @@
         exif["Exif.Image.Orientation"] = uint16_t(1);
         exif["Exif.Photo.PixelXDimension"] = uint32_t(4000);
         const QImage image = TestSupport::noiseImage(40, 30, 12);
-        for (const QString name : {"camera.tif", "camera.png", "camera.jpg"}) {
-            QVERIFY(ImageFile::save(image, path(name), 95, exif));
-            const QImage back(path(name));
-            QCOMPARE(back.size(), image.size());
-            if (!name.endsWith(".jpg"))
-                QCOMPARE(back.convertToFormat(QImage::Format_RGB32), image);
-            // The maker says nothing about the pixel layout and must survive, so dropping the
-            // whole block would not pass.
-            QCOMPARE(exifValue(path(name), "Exif.Image.Make"), QString("Halvik"));
-        }
+        QVERIFY(ImageFile::save(image, path(name), 95, exif));
+        const QImage back(path(name));
+        QCOMPARE(back.size(), image.size());
+        if (lossless)
+            QCOMPARE(back.convertToFormat(QImage::Format_RGB32), image);
+        // The maker says nothing about the pixel layout and must survive, so dropping the whole
+        // block would not pass.
+        QCOMPARE(exifValue(path(name), "Exif.Image.Make"), QString("Halvik"));
     }
 
     void savedExifDropsTheStalePreview()
     {
         QVERIFY(TestSupport::noiseImage(64, 48, 9).save(path("source.jpg")));
-        QByteArray preview;
-        {
-            QBuffer buffer(&preview);
-            buffer.open(QIODevice::WriteOnly);
-            QVERIFY(TestSupport::noiseImage(16, 12, 10).save(&buffer, "JPG"));
-        }
+        const QByteArray preview = jpegBytes(TestSupport::noiseImage(16, 12, 10));
+        QVERIFY(!preview.isEmpty());
         Exiv2::ExifData exif = sampleExif();
         // ExifThumb works on the block it is given, so this temporary changes exif itself.
         Exiv2::ExifThumb(exif).setJpegThumbnail(reinterpret_cast<const Exiv2::byte*>(preview.constData()),
@@ -410,7 +470,7 @@
         // An old preview need not match the pixels being saved. QCOMPARE wants both sides of one
         // type, hence 0L.
         QCOMPARE(Exiv2::ExifThumbC(saved).copy().size_, 0L);
-        QCOMPARE(exifValue(path("edited.jpg"), "Exif.Image.Artist"), QString("Halvik tester"));
+        QCOMPARE(storedSampleTags(path("edited.jpg")), allSampleTags());
     }
 
     void saveThroughASymlinkKeepsTheLink()
@@ -432,7 +492,7 @@
         QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("照片")));
         const QString file = path(QStringLiteral("照片/图像 1.jpg"));
         QVERIFY(ImageFile::save(TestSupport::noiseImage(16, 16, 5), file, 90, sampleExif()));
-        QCOMPARE(exifValue(file, "Exif.Image.Artist"), QString("Halvik tester"));
+        QCOMPARE(storedSampleTags(file), allSampleTags());
         bool wasIndexed8 = true;
         QCOMPARE(ImageFile::loadEditable(file, &wasIndexed8).size(), QSize(16, 16));
     }
